Adding a file to a large archive rewrites the whole archive: every entry that stays as it is gets read by libzip and handed back to us for the temporary file. When the entries at the start of the archive do not change, that start should be carried over byte for byte in one direct file-to-file copy, sharing blocks where the file system can. If that copy cannot be made, packing should go on as it does today. Archives with something before their first entry should be handled as they are now. Adding to a big archive should be cheap.

The source tells libzip what it can do through the bitmap returned for `ZIP_SOURCE_SUPPORTS`. That list has `ZIP_SOURCE_BEGIN_WRITE`, the write commands, commit and rollback, but not `ZIP_SOURCE_BEGIN_WRITE_CLONING`. Without it, libzip has only one way to produce the new archive: start an empty output and send every byte through `ZIP_SOURCE_WRITE`, including the entries nobody touched.

That costs the most in the most ordinary case. Take an archive of 600,000,000 bytes to which one small file is added, and say the unchanged entries end at offset 599,990,000. Today those 599,990,000 bytes come out of the old file through `ZIP_SOURCE_READ` and go back in through `write()`, which loops over `::write` on `m_tempFd`. With the cloning command on offer, libzip can instead send a single command whose `length` is 599,990,000, and then write only what follows.

libzip defines the command for this purpose: begin writing, keep the first `length` bytes of the existing file, and leave the write position right after them. It must not harm the original, because a rollback has to remain possible. That fits this class well, since the new archive is always written to a temporary file beside the old one and only renamed into place at the end. The old archive is merely read.

I can do this without a new member function, which matters because the class declaration should stay as it is. `command` is a static member, so its switch can use `m_fd`, `m_tempFd`, `beginWrite()` and `rollbackWrite()` directly. The copying itself needs nothing but two descriptors and a length, so it belongs in free functions in the anonymous namespace.

For the copy I want `copy_file_range` first. It moves the bytes without bringing them into our memory, and on a file system that can share blocks it may not copy them physically at all. I considered the `FICLONERANGE` ioctl, but it works only on such file systems and wants block-aligned ranges, while the end of the unchanged entries falls on an arbitrary byte. `copy_file_range` accepts any length and uses sharing where it is possible.

I pass it an explicit input offset and no output offset. The input offset keeps the descriptor of the old archive independent of the copy, and the output then goes to the temporary file's own write position, which advances with it. When the copy is done, that position equals `length`, which is just where libzip expects its next write, and `ZIP_SOURCE_TELL_WRITE`, which asks `lseek`, reports the same number.

The kernel may refuse or stop early. One likely reason is an archive path that is a symbolic link into another file system, so that the temporary file beside the link lives elsewhere. In that case I continue from the offset reached, with `pread` into a buffer of 0x40000 bytes and plain writes. For a start of 600,000 bytes where `copy_file_range` fails at once, that makes reads of 262,144, 262,144 and 75,712 bytes, provided each read is served in full.

In the kernel step I ask for at most 0x40000000 bytes at a time, so the count fits a `size_t` anywhere. The 599,990,000 bytes above need one request if the kernel grants it whole; a start of 3,000,000,000 bytes needs at least three. A return of 0 ends that loop just as an error does, and the buffered copy then decides. If its `pread` returns 0 as well, the old file has become shorter than it was when opened, and the copy fails with `EIO`.

The buffered copy needs the same loop that `write()` has today: retry on `EINTR`, and treat a result of 0 as `ENOSPC`. Writing it a second time would invite the two to drift apart, so I move it into a helper that reports failure through `errno`, and let `write()` call that. For `write()` nothing changes in its results: a failed `::write` still gives `ZIP_ER_WRITE` with its `errno`, a 0 still gives `ENOSPC`, and success still returns `length`.

Failure must leave a clean state, because libzip answers a refused cloning by asking for an ordinary `ZIP_SOURCE_BEGIN_WRITE`. So if the copy fails, I save `errno`, roll back, and then report `ZIP_ER_WRITE`. The order matters: the rollback closes and unlinks the temporary file, and that could overwrite `errno`. If the cause was a full disk, the ordinary write will most likely run into it too and report it in the way it does now.

Some archives have bytes before their first entry, such as a program that unpacks them. Cloning would keep those bytes, whereas the ordinary path leaves the layout to libzip, so offering it there could change the outcome. It would also matter for cleaning up, because `unfinishedArchive()` recognises a leftover with content only if it starts with `PK\3\4`. A temporary file cloned from such an archive would never pass that check. I therefore refuse cloning unless the old file begins with an entry.

The test for those four bytes already sits inside `unfinishedArchive()`, so I take it out into a small function that both places use. The case of an empty file still comes first there and still counts as unfinished. A leftover from a packing killed during the copy is then either empty or begins with the first entry, as leftovers do today, and the kept part should end before the old end record.

Two more conditions guard the command: the archive must exist, and `length` must not exceed the size recorded when it was opened. One consequence should still be checked in the code that packs: the copy happens within a single command, so progress or cancellation callbacks are probably not served during it. Where blocks are shared that hardly matters; with the buffered copy of a very large archive it could be felt.

A test should add a file to an archive with several entries, check that every entry reads back correctly, and compare the new archive's bytes up to the end of the old entries with the old ones. It should also replace the first entry, where there is no start to keep, and use an archive with a few bytes put before its first entry, which must come out as it does now. An archive reached through a symbolic link to another file system would exercise the buffered copy.

@@ -1,4 +1,6 @@
-// The archive's file on disk, as libzip reads and writes it.
+// The archive's file on disk, as libzip reads and writes it. The entries at
+// its start that stay as they are go into the new archive in one piece,
+// copied from file to file without passing through libzip.
 #include "zip32/archivefile.h"
 
 #include <dirent.h>
@@ -37,14 +39,21 @@
     });
 }
 
+// Whether the open file begins with an entry, and not with something put
+// before the first one.
+bool startsWithEntry(int fd)
+{
+    char start[4] = {};
+    return pread(fd, start, sizeof start, 0) == sizeof start && std::memcmp(start, "PK\3\4", 4) == 0;
+}
+
 // Whether the open file is what a write cut short leaves: nothing yet, or
 // entries without the end record that closes every complete archive.
 bool unfinishedArchive(int fd, off_t size)
 {
-    char start[4] = {};
     if (size == 0)
         return true;
-    if (pread(fd, start, sizeof start, 0) != sizeof start || std::memcmp(start, "PK\3\4", 4) != 0)
+    if (!startsWithEntry(fd))
         return false;
     // The end record lies within the last 64 KB (and 22 bytes) of an archive.
     const off_t tailSize = std::min<off_t>(size, 0x10000 + 22);
@@ -53,6 +62,75 @@
         return false;
     const char endRecord[] = {'P', 'K', 5, 6};
     return std::search(tail.begin(), tail.end(), std::begin(endRecord), std::end(endRecord)) == tail.end();
+}
+
+// Writes all the bytes at the file's write position. False, with errno set,
+// when that fails.
+bool writeAll(int fd, const char *bytes, zip_uint64_t length)
+{
+    for (zip_uint64_t done = 0; done < length;) {
+        const ssize_t n = ::write(fd, bytes + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        done += zip_uint64_t(n);
+    }
+    return true;
+}
+
+// Copies the first `length` bytes of one file to the write position of the
+// other within the kernel; where the file system can, the two files then
+// share the blocks. Returns how many bytes it copied: fewer than `length`
+// where the kernel cannot do it, or not all of it.
+zip_uint64_t copyInKernel(int from, int to, zip_uint64_t length)
+{
+    constexpr zip_uint64_t kStep = 0x40000000;
+    off64_t offset = 0; // moved on by each call
+    while (zip_uint64_t(offset) < length) {
+        const size_t step = size_t(std::min(length - zip_uint64_t(offset), kStep));
+        const ssize_t n = copy_file_range(from, &offset, to, nullptr, step, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    return zip_uint64_t(offset);
+}
+
+// Copies the bytes from `offset` up to `end` of one file to the write
+// position of the other. False, with errno set, when that fails.
+bool copyThroughBuffer(int from, int to, zip_uint64_t offset, zip_uint64_t end)
+{
+    constexpr zip_uint64_t kBuffer = 0x40000;
+    std::vector<char> buffer(size_t(std::min(end - offset, kBuffer)), '\0');
+    while (offset < end) {
+        const size_t step = size_t(std::min<zip_uint64_t>(end - offset, buffer.size()));
+        const ssize_t n = pread(from, buffer.data(), step, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // the file has become shorter since it was opened
+            return false;
+        }
+        if (!writeAll(to, buffer.data(), zip_uint64_t(n)))
+            return false;
+        offset += zip_uint64_t(n);
+    }
+    return true;
+}
+
+// Copies the first `length` bytes of one file to the other, still empty one,
+// and leaves its write position after them. False, with errno set, when that
+// fails.
+bool copyStart(int from, int to, zip_uint64_t length)
+{
+    const zip_uint64_t copied = copyInKernel(from, to, length);
+    return copyThroughBuffer(from, to, copied, length);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -106,7 +184,8 @@
             ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
             ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE,
             ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
-            ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, ZIP_SOURCE_ACCEPT_EMPTY, -1);
+            ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, ZIP_SOURCE_ACCEPT_EMPTY,
+            ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
     case ZIP_SOURCE_ACCEPT_EMPTY:
         return 0; // an empty file is no archive
     case ZIP_SOURCE_ERROR:
@@ -129,6 +208,20 @@
         return 0;
     case ZIP_SOURCE_BEGIN_WRITE:
         return file->beginWrite();
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: // `length` is how much of the archive's start to keep
+        // When this fails, libzip begins an ordinary write and copies the
+        // entries itself. An archive with something before its first entry
+        // is always left to that.
+        if (!file->exists() || length > zip_uint64_t(file->m_status.st_size) || !startsWithEntry(file->m_fd))
+            return file->fail(ZIP_ER_OPNOTSUPP, 0);
+        if (file->beginWrite() < 0)
+            return -1;
+        if (!copyStart(file->m_fd, file->m_tempFd, length)) {
+            const int error = errno; // the rollback may change it
+            file->rollbackWrite();
+            return file->fail(ZIP_ER_WRITE, error);
+        }
+        return 0;
     case ZIP_SOURCE_WRITE:
         return file->write(data, length);
     case ZIP_SOURCE_SEEK_WRITE: {
@@ -233,15 +326,8 @@
 
 zip_int64_t ArchiveFile::write(const void *data, zip_uint64_t length)
 {
-    const char *bytes = static_cast<const char *>(data);
-    for (zip_uint64_t done = 0; done < length;) {
-        const ssize_t n = ::write(m_tempFd, bytes + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(ZIP_ER_WRITE, n < 0 ? errno : ENOSPC);
-        done += zip_uint64_t(n);
-    }
+    if (!writeAll(m_tempFd, static_cast<const char *>(data), length))
+        return fail(ZIP_ER_WRITE, errno);
     return zip_int64_t(length);
 }
 
